A drop-down with a very long list, such as the product list, is sized by a fixed number of characters, and its open list is only as wide as the box. Names that differ only near the end are therefore cut off, and the user cannot tell them apart even with the list open. When such a list opens, the rows it opens on should be readable in full, up to a sensible maximum width. Opening must stay quick however many items there are, and the closed box should keep its present size.

`sizeForLongList` gives a box with more than `kLongList` items a minimum contents length of at least 24 characters and the `AdjustToMinimumContentsLengthWithIcon` policy, so the box no longer follows its texts. That is right for the closed box, because measuring many thousand texts is the cost this function exists to avoid. The side effect is that a text wider than the box is cut in the closed box and in the open list too.

The cause in the open list is `LongListStyle`. It returns 0 for `SH_ComboBox_Popup`, which turns off the popup that is as wide as the widest item and gives a plain list below the box. For such a list, `QComboBox` asks its style for the `SC_ComboBoxListBoxPopup` rectangle. `LongListStyle` has no answer of its own there, so the base style's answer stands, and that is normally the rectangle of the box. The user opens the list to tell the items apart and meets the same cut texts.

Raising `kShownCharacters` would be the smallest remedy, but it would widen every form that holds such a box, even while the list is closed. Going back to the other kind of popup would bring back the height of every row and the measuring of every text at each opening. Overriding `subControlRect` in the style touches only the open list. It also leaves `QComboBox` to place the list, including shifting it or narrowing it to stay on the screen.

The remaining question is which rows to measure. The list opens with the current item among its rows, but the item may stand at the top, at the bottom or in between, depending on where the view was scrolled before. Any row visible at opening is therefore within `maxVisibleItems` of the current one, and measuring that many rows on either side covers them all. With 20000 items, current row 500 and `maxVisibleItems` 10, that means rows 490 to 510, which is 21 rows. At current row 3 it is rows 0 to 13. With no current item I start from row 0 and measure rows 0 to 10, since the list then normally opens at its top. The work depends on the number of rows shown, not on the number of items.

For the width of a row I ask the view's `sizeHintForIndex` instead of measuring the string myself. The delegate behind it knows the font, the margins and any icon, so the result also fits a model that supplies more than text. That matters because the lookup combo calls `sizeForLongList` with a model of its own, which may not be a `ChoiceListModel`. To the widest hint I add the scroll bar, which a list this long nearly always shows, and the frames of the view and of the window around it. Those metrics come from the view's own style, because the view is what draws them.

One overlong description should not stretch the list across the whole screen, so the text part is limited to 80 average characters of the view's font. A text beyond that limit is still cut, as is a wider row that the user scrolls to after opening. I accept the second case, because avoiding it would mean reading all the items at each opening. The box's rectangle remains the lower bound, so a list of short texts opens exactly as wide as it does now.

As an example, take a box 250 pixels wide, a widest hint of 400 pixels among the measured rows, a scroll bar of 14 pixels and two frames of 1 pixel each. At present the list is 250 pixels wide and the text is cut. With the change it is 400 + 14 + 4, which is 418 pixels. If the hint is 900 pixels and the average character is 7 pixels wide, the text part stops at 560 and the list is 578 pixels wide. In a right-to-left layout the texts begin at the right edge, so the list has to grow leftwards. With the box's rectangle running from 0 to 249, its left edge moves to -168 and its right edge stays at 249.

The early return in `sizeForLongList` stays as it is, so short lists, and boxes that already have the character-based policy, are left as they were. The comment on `LongListStyle` has to change, because it now needs to say how wide the list opens.

A test should open a long list whose current row has a text wider than the box and check that the list is wider than the box, while the box's own size hint is unchanged. A second should use short texts and expect the box's width. A third should count the rows asked for their size at opening and check that the count does not grow with the model, since that is the property most easily lost later.

@@ -1,5 +1,6 @@
 #include "platform/ui/choicelistmodel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QPointer>
@@ -37,8 +38,33 @@
 
 namespace {
 
+// The widest text a long list opens for, in average characters: one overlong text does not stretch the list over
+// the screen.
+constexpr int kWidestCharacters = 80;
+
+// The width at which the rows a long list opens on show whole. The list opens with the current item among its rows
+// (on the first rows when there is none), so only the rows within maxVisibleItems of it are measured.
+int openingWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    const int current = std::max(box.currentIndex(), 0);
+    const int first = std::max(current - box.maxVisibleItems(), 0);
+    const int last = std::min(current + box.maxVisibleItems(), box.count() - 1);
+    int text = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        text = std::max(text, view->sizeHintForIndex(index).width());
+    }
+    text = std::min(text, kWidestCharacters * view->fontMetrics().averageCharWidth());
+    // Beside the text stand the scroll bar and the frames of the list and of the window around it.
+    const QStyle* style = view->style();
+    return text + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+        + 2 * (view->frameWidth() + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view));
+}
+
 // The style of a drop-down of many items: its list drops below the box, as many rows high as the box shows
-// (maxVisibleItems), instead of standing over the box as high as the screen, as wide as the widest of all items:
+// (maxVisibleItems) and at least as wide as the box, wider where the rows it opens on need it (openingWidth),
+// instead of standing over the box as high as the screen, as wide as the widest of all items:
 // that popup takes the height of every row and measures the text of every item at each opening. Looks as the
 // program's style does (the same kind of style below it, whose hints it asks).
 class LongListStyle : public QProxyStyle
@@ -55,6 +81,25 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QApplication::style()->styleHint(hint, option, widget, returnData);
+    }
+
+    // QComboBox takes the place of its open list from here, and itself keeps the list on the screen.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (!box)
+            return rect;
+        const int width = std::max(rect.width(), openingWidth(*box));
+        // The list keeps the edge of the box at which its texts begin.
+        if (box->layoutDirection() == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
     }
 };
 
@@ -74,6 +119,7 @@
 {
     if (items <= kLongList || box.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
         return;
+    // The closed box may cut a longer text; the open list is widened for its rows by the style (LongListStyle).
     constexpr int kShownCharacters = 24;
     box.setMinimumContentsLength(std::max(box.minimumContentsLength(), kShownCharacters));
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
